Raising a negative number to the power of one over an odd whole number, such as (-8)^(1/3), gives #NUM! today, although the real root exists and is -2. The power operator should return that negative root, and its reciprocal when the exponent is negative. Powers without a real result, such as (-8)^0.5, should keep giving #NUM!, so that users can tell them apart.

The Pow case in arithmetic tests two zero-base situations and hands everything else to std::pow. For a negative finite base and a finite exponent that is not a whole number, std::pow returns NaN, and finite_number turns that into #NUM!. That is right for -8 to the power 0.5, which has no real value. It is wrong for a cube root: with x = -8 and y = 1.0/3, the present lines also give #NUM!, although -2 is a perfectly good real answer. std::pow cannot make this distinction itself, because it sees only a binary fraction close to one third, not the fraction the user meant.

So the operator has to recognise such exponents before it calls std::pow. I take the reciprocal of y, round it to a whole number n, and accept y when n is odd and 1 / n gives back exactly the same double. For 1.0/3 the reciprocal rounds to 3, 1 / 3 reproduces y, and the result becomes -std::pow(8, y), which is -2 up to rounding. For 0.5 the rounded reciprocal is 2, which is even, so the call still goes to std::pow and ends in #NUM!. A negative exponent works the same way: -1.0/3 gives n = -3, and -8 then yields about -0.5.

std::cbrt would be more accurate for cube roots, but it covers only one exponent, and fifth or seventh roots would still fail. I also considered a tolerance when comparing 1 / n with y. I prefer the exact match, because neighbouring reciprocals lie very close together for large n, and a tolerance would start to accept exponents that are not roots at all. The price is that an exponent typed as 0.333 is still #NUM!, which is defensible, since 0.333 is not one third. Fractions such as 2/3 also stay #NUM!, because their reciprocal is not a whole number.

Exponents of zero and those with a magnitude of 1 or more are turned away before the reciprocal is taken. This avoids dividing by zero and leaves whole powers to std::pow, so (-2)^3 follows the same path as now. The new branch requires x < 0, so positive bases are untouched, and the two zero-base checks keep their order and their errors. With this extra rule the case gets long for a switch, so I move the power rules into their own function beside arithmetic, and the case just calls it.

The evaluator passes its operators through binary_values, so formulas should pick this up for arrays as well as for lone values. If a worksheet function computes powers separately, it probably needs the same rule, and that still has to be checked. A test should pin (-8)^(1/3) and (-32)^0.2 near -2, and (-8)^(-1/3) near -0.5, each with a small tolerance. It should also hold (-8)^0.5 and (-8)^(2/3) at #NUM!, (-2)^3 at -8, and the two zero-base errors as they are.

@@ -26,6 +26,29 @@
 // Four times the longest cell text, in UTF-8 bytes.
 constexpr std::size_t MAX_JOIN_BYTES = 131'068;
 
+// Whether y is 1 / n for an odd whole number n, as 1/3 and -1/5 are. Whole powers do not count as
+// roots. The match is exact, because a tolerance would accept exponents that are no root once n is
+// large.
+bool is_odd_root(double y) {
+    if (y == 0 || std::fabs(y) >= 1) return false;
+    const double n = std::round(1 / y);
+    // The remainder takes the sign of n, so -3 leaves -1.
+    return std::fabs(std::fmod(n, 2)) == 1 && 1 / n == y;
+}
+
+Value power(double x, double y) {
+    // std::pow gives 1 for 0 to the power 0, so this case is caught first. Zero to a negative
+    // power counts as a division by zero.
+    if (x == 0 && y == 0) return Value::error(CellError::Num);
+    if (x == 0 && y < 0) return Value::error(CellError::Div0);
+    // std::pow yields NaN for every fractional power of a negative number, but odd roots are real:
+    // -8 to the power 1/3 is -2.
+    if (x < 0 && is_odd_root(y)) return finite_number(-std::pow(-x, y));
+    // Other undefined powers, such as -8 to the power 0.5, yield NaN and become #NUM! in
+    // finite_number.
+    return finite_number(std::pow(x, y));
+}
+
 Value arithmetic(BinOp op, double x, double y) {
     switch (op) {
     case BinOp::Add: return finite_number(x + y);
@@ -36,13 +59,7 @@
         // #NUM!.
         if (y == 0) return Value::error(CellError::Div0);
         return finite_number(x / y);
-    case BinOp::Pow:
-        // std::pow gives 1 for 0 to the power 0, so this case is caught first. Zero to a negative
-        // power counts as a division by zero. Other undefined powers, such as -8 to the power 0.5,
-        // yield NaN and become #NUM! in finite_number.
-        if (x == 0 && y == 0) return Value::error(CellError::Num);
-        if (x == 0 && y < 0) return Value::error(CellError::Div0);
-        return finite_number(std::pow(x, y));
+    case BinOp::Pow: return power(x, y);
     default: return Value::error(CellError::Value);
     }
 }
